`buildErosionTable` promises an exact floor for a `randerosionvar1` of any sign, but at the most negative value the setting accepts, -2147483648, the largest possible draw makes its 64-bit arithmetic overflow. That is undefined behaviour: a sanitizer build can stop there, and an ordinary build gives the right entry only by luck. The calculation should stay within range for every draw and every 32-bit `randerosionvar1`. All other entries, the number and order of draws, and the wrap of the final sum must stay as they are, because later maps depend on them. The boundary cases should be checked at build time.

Each entry from 1 to 1000 in `erosionTable` is floor(r * var1) + var2, where r is a raw 32-bit draw divided by 2^32. `buildErosionTable` forms this in integers: it multiplies the draw by `randerosionvar1` in `std::int64_t`, takes the floor of the product over 2^32, adds `randerosionvar2` and stores the low 32 bits. The existing comment claims that this is exact for a factor of any sign, and I want that claim to hold across the whole range of the setting.

The product itself always fits. A draw is at most 4294967295 and the factor's magnitude is at most 2147483648, so the largest magnitude the product can have is 2^63 - 2^31. That is below the `std::int64_t` limit of 2^63 - 1, so the multiplication is sound and needs no wider type.

The problem is in the branch for negative products. It negates the product, adds 0xFFFFFFFF so that the magnitude rounds up, shifts right by 32 and negates again. The negation is safe, but the addition needs almost 2^32 of headroom above the magnitude. At the extreme only 2^31 - 1 is left, so the intermediate sum overflows even though the quotient is small enough to represent.

With concrete values, `randerosionvar1` is -2147483648 and the draw is 4294967295. The product is -9223372034707292160 and its negation is 9223372034707292160. Adding 4294967295 should give 9223372039002259455, which is 2147483648 more than the largest `std::int64_t`. Signed overflow is undefined, so the language promises nothing about the table entry from that point on.

This is the only failing pair. With a factor of -2147483648, the next smaller draw, 4294967294, gives a magnitude of exactly 2^63 - 2^32, and adding 2^32 - 1 lands precisely on the maximum. With a factor of -2147483647, even the largest draw leaves enough room. The case is therefore rare: about one table in four million would meet it at that setting. The settings table does accept every 32-bit value for this key, though, so it is legitimate input.

I should be honest about the visible effect. If the addition happens to wrap in two's complement, the branch yields 2147483648 where the true floor is -2147483648. Those two values differ by 2^32, and the later conversion through `std::uint32_t` makes them equal again. With a `randerosionvar2` of 2, both routes store -2147483646. The correct entry thus rests on an accident, while an overflow sanitizer can stop the program and an optimiser may assume that the case never occurs.

The simplest sound formula is to shift the signed product right by 32. The headers already depend on C++20, since they default `operator==` and use `std::span`, and C++20 defines the right shift of a negative signed integer as arithmetic. An arithmetic shift rounds toward minus infinity, so it is exactly the floor the comment asks for. It needs no sign branch, no negation and no rounding term, and so the step that overflows disappears.

I considered keeping the branch and rounding differently, for example by dividing and then correcting the quotient when the remainder is non-zero. That would also be exact, but it keeps two paths for what one shift does. Doing the sum in unsigned arithmetic would work as well, but the reader would have to prove again that the conversions are harmless. `scaleDraw` cannot serve here, because it takes an unsigned factor and would read a negative one as a large positive number.

I put the calculation into a small `constexpr` function, `floorScaled`, in an unnamed namespace directly above its only caller. The file already keeps local helpers that way, and nothing outside needs a declaration. The main reason for a separate function is that the extreme case becomes checkable. Finding a seed whose table contains a draw of 4294967295 would be impractical, whereas a function of the draw and the factor can be given that pair directly.

The checks are `static_assert` declarations next to the function. Overflow is not allowed in a constant expression, so the present formula would fail to compile on the extreme pair, even though a wrapping build stores the right entry. That makes a compile-time check stricter here than a runtime comparison of the final entry. It also costs nothing when the program runs.

The cases to pin follow from the shape of the floor. The present comment's own example, a draw of 2^31 with a factor of -3, has the product -6442450944, which is -1.5 times 2^32. The present lines give -2 for it, and so does the shift. The same draw with 3 must give 1, and with -2 it must give exactly -1, because an exact quotient must not be pushed down by one. A draw of 1 with a factor of -1 must give -1, and a draw of 0 must give 0 even with the most negative factor.

At the two ends, the largest draw with -2147483648 must give -2147483648, since the real quotient is -2147483647.5. The largest draw with 2147483647 must give 2147483646, just under 2147483646.5. The second pair never reached the faulty branch, but it shows that the positive side keeps its result at the other end of the setting's range.

Nothing else about the table may move. The loop still takes one draw per entry, in the same order and after the same seeding, so the generator is left in the same state. The sum with `randerosionvar2` cannot overflow 64 bits, because the floor lies within the 32-bit range, and it still wraps to 32 bits through `std::uint32_t`. For every pair where the present formula is defined, both formulas are the mathematical floor, so the stored entries agree.

The comments have to follow the code. The explanation of rounding the magnitude up before negating no longer describes anything, so it goes, and its worked example survives as one of the checks. The new comment states the bound on the product and why no rounding term may be added to it, so that nobody later brings back the same headroom problem. Existing tests that build the table should pass unchanged, because no entry they can rightly expect is different.

@@ -101,16 +101,35 @@
     }
 }
 
+namespace {
+
+// floor(r * factor) for r = draw * 2^-32 and a factor of any sign, formed exactly in integers.
+// The product's magnitude is at most 2^63 - 2^31, so it always fits, but a rounding term of up to
+// 2^32 - 1 added to it would not. None is needed: the right shift of a negative number is
+// arithmetic, which is the floor.
+constexpr std::int64_t floorScaled(std::uint32_t draw, std::int32_t factor) {
+    return (std::int64_t{draw} * factor) >> 32;
+}
+
+// A draw of 2^31 is r = 0.5: floor(1.5), floor(-1.5), and an exact quotient that stays as it is.
+static_assert(floorScaled(0x80000000u, 3) == 1);
+static_assert(floorScaled(0x80000000u, -3) == -2);
+static_assert(floorScaled(0x80000000u, -2) == -1);
+// The smallest draws: any negative product, however small, floors to -1, and 0 stays 0.
+static_assert(floorScaled(1, -1) == -1);
+static_assert(floorScaled(0, INT32_MIN) == 0);
+// The largest draw at both ends of the setting's range. An overflow on the way would not compile.
+static_assert(floorScaled(0xFFFFFFFFu, INT32_MIN) == INT32_MIN);
+static_assert(floorScaled(0xFFFFFFFFu, INT32_MAX) == INT32_MAX - 1);
+
+}  // namespace
+
 void buildErosionTable(MapState& map, const Settings& settings, Random& random) {
     // Reseeds the shared generator from the erosion seed. Entry 0 of the table is never written.
     random.seed(sourceWord(settings.erosionseed, clockSeconds));
     for (std::size_t i = 1; i <= 1000; ++i) {
-        // floor(r * var1) + var2 for a factor of any sign, formed exactly in integers.
-        const std::int64_t product = static_cast<std::int64_t>(random.nextRaw()) * settings.randerosionvar1;
-        // The negative branch rounds the magnitude up before negating, which gives the floor. For
-        // var1 = -3 and a draw of 2^31, the product is -6442450944, and -((6442450944 +
-        // 4294967295) >> 32) = -2 = floor(-1.5).
-        const std::int64_t floored = product >= 0 ? product >> 32 : -((-product + 0xFFFFFFFFll) >> 32);
+        // The entry is floor(r * var1) + var2, with one draw for each.
+        const std::int64_t floored = floorScaled(random.nextRaw(), settings.randerosionvar1);
         // The sum passes through uint32 so it wraps to 32 bits.
         map.erosionTable[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(floored + settings.randerosionvar2));
     }
